When two versions of a game share folder, version type, audio type and program, the menu keeps the first and silently loses the second, even if they differ in their DOSBox settings, setup commands or mount level. Someone who lists a slow and a fast variant in their own database sees just one. A version in a folder really called "root" is also mistaken for one without a folder. Versions that start differently should both be offered. Versions that differ merely in label, or in an empty folder against none, should still count as one, the first.

`filterDuplicateVersions` decides that two options are equal by building a text key from `workingDirectory`, the version type, the audio type and `executable`, and by skipping any option whose key is already in `seen`. The declaration promises to drop options that lead to one and the same start. The key does not cover enough for that promise, because `GameVersionOption` also carries `configChanges`, `setupCommands` and `mountAtGameLevel`, and all three affect how DOSBox is set up. Options that differ in just those fields get one key, and the later one disappears without a trace.

Take two options of type floppy with a null folder, no audio type and the program GAME.EXE, where the first sets cycles to 3000 and the second to 12000. Today both produce the key "root|Floppy|default|GAME.EXE", so `kept` ends with one option and the fast variant cannot be chosen. With a comparison that includes `configChanges`, the two maps differ and `kept` holds both, in their original order.

The key has a second fault, which comes from its fixed words. A null folder is written as "root", so an option whose folder is really named "root" gets the same key as an option without a folder, if the other parts agree. Joining with "|" is also ambiguous in principle, since a folder or program text that contains that character can shift the boundaries between parts. The opposite happens with an empty folder that is not null: its key begins with "|" rather than "root|", so it is kept next to a null one, although `hasFolder` treats both as having no folder.

I could append the missing fields to the key, but a map and a list of commands would each need their own separators and escaping, and the fixed words would remain. Comparing the fields directly avoids all of that, so I put the comparison into a small predicate, `isSameChoice`, and ask whether any option in `kept` already matches. `QString` equality treats null and empty as equal, which brings the folder comparison into line with `hasFolder`. The folder named "root" then differs from a null folder, and the null and empty folders become one choice.

The predicate still compares the version type and the audio type. They do not by themselves describe a start, but they are part of the present key, and options that differ in them are kept apart today, so I want that to stay. The label, the id and the origin stay out. The id is created afresh for each option, so including it would make every option unique, and two entries that differ merely in their label still lead to the same start.

`setupCommands` is optional, which raises the question of whether a missing list equals an empty one. Neither holds a command to run, so I compare them through `value_or(QStringList())`. Such a pair is merged today, because the key ignores setup commands altogether, and it stays merged. The rule in front of the duplicate check is untouched: when any option has a program, those without one are still skipped, and folders matter for that rule only when no option has a program.

Checking each option against `kept` is quadratic, where the set lookup was not. The versions of one game should be a short list, so I accept that for a plain field comparison that needs neither a hash nor an ordering. `detectVersions` builds its menu from the result, so a game with such variants now shows more entries than before. That is the intended effect. The comment at the top of the file should say what counts as a duplicate, since that is now a precise rule.

A test should pin down pairs that differ in one field: `configChanges`, `setupCommands` and `mountAtGameLevel` each keep both options, as does a folder "root" beside a null one. Pairs that differ in label, in a null against an empty folder, or in missing against empty setup commands keep the first. An existing test already demands that the filter loses no option from the lists it checks, with the message "a version would never be shown". Apart from the null and empty folder, the new comparison merges nothing that the old key kept apart, so that test should continue to hold.

@@ -4,7 +4,8 @@
  * runs load() once under a once_flag, and the MT-32 title sets are collected once after it, so
  * each public method goes through lookup() before it touches Private's state. detectVersions turns
  * a database entry's versions into options, drops duplicates with filterDuplicateVersions, may add
- * disc versions found on disk, and builds the menu from the rest.
+ * disc versions found on disk, and builds the menu from the rest. Options are duplicates when they
+ * agree in kind, in sound and in everything that decides how the game is started; see isSameChoice.
  */
 #include "Services/Dos/GameVersionDetector.h"
 
@@ -74,6 +75,22 @@
 
 bool isDisc(const GameVersionOption &option) {
     return option.versionType == VersionType::talkie || option.versionType == VersionType::cd;
+}
+
+/// Whether two options are one and the same choice: equal in kind and sound, and started in the same way. Label, id and
+/// origin only describe an option, so they do not count.
+bool isSameChoice(const GameVersionOption &a, const GameVersionOption &b) {
+    if (a.versionType != b.versionType || a.audioType != b.audioType)
+        return false;
+    // A null folder equals an empty one here: neither names a folder.
+    if (a.workingDirectory != b.workingDirectory || a.executable != b.executable ||
+        a.mountAtGameLevel != b.mountAtGameLevel)
+        return false;
+    // One program in one folder may be offered with several settings, such as a slow and a fast one.
+    if (a.configChanges != b.configChanges)
+        return false;
+    // Without a list of commands nothing is run, and neither is with an empty one.
+    return a.setupCommands.value_or(QStringList()) == b.setupCommands.value_or(QStringList());
 }
 
 } // namespace
@@ -181,25 +198,19 @@
     const bool anyProgram = std::any_of(options.cbegin(), options.cend(), hasProgram);
     const bool anyFolder = std::any_of(options.cbegin(), options.cend(), hasFolder);
     QList<GameVersionOption> kept;
-    QSet<QString> seen;
     for (const GameVersionOption &option : options) {
         // Example: with A (program "GAME.EXE", folder "CD") and B (no program, folder "CD"),
         // anyProgram is true and B is skipped. Only when no option has a program do options
         // without a folder give way to those with one.
         if (anyProgram ? !hasProgram(option) : anyFolder && !hasFolder(option))
             continue;
-        // The key joins folder, version type, audio type and program with "|", using fixed words
-        // for a null folder and for a missing audio type or program. Options with equal parts
-        // therefore make one key, and only the first of them is kept.
-        const QString key = QStringList{option.workingDirectory.isNull() ? u"root"_s : option.workingDirectory,
-                                        versionTypeText(option.versionType),
-                                        option.audioType ? audioTypeText(*option.audioType) : u"default"_s,
-                                        option.executable.isNull() ? u"default"_s : option.executable}
-                                .join(u'|');
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(option);
+        // Of options that are the same choice only the first is kept. The versions of one game are
+        // few, so each is simply compared with those kept before it.
+        const bool isRepeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&option](const GameVersionOption &earlier) { return isSameChoice(earlier, option); });
+        if (!isRepeated)
+            kept.append(option);
     }
     return kept;
 }
